When the drawer's first data source cannot be created, the name the user typed is lost: the dialog has already closed, a toast appears, and the next tap on the row asks again with an empty field. A tap while a creation is still running can also open the name dialog once more and start a second creation beside the first.

Please keep the entered name for the next dialog until a creation succeeds, and let one drawer run only one first creation at a time. A tap during that time should show the loading indicator again.

The data-source row has one slow path. With no data source selected, `clickShujuyuan` goes on to `showFirstShujuyuanDialog`, whose callback reaches `confirmFirstName`. That function calls `initSaveDataSource`, drops the returned future and returns true, so the dialog closes as soon as the creation is started. Everything the user could still see of the attempt is then the loading indicator, and later either the page or a toast.

The first weakness shows when the creation fails. The continuation gets no path from `FutureUtils::resultOf`, shows the `noData` toast and returns. The name was only a parameter of `initSaveDataSource`, so by then nothing in the controller remembers it. The next dialog is opened with `QString()` as its initial text, and the user has to type the name again for what may be a passing problem, such as a locked file.

The second weakness is that nothing records that a creation is running. `clickShujuyuan` looks only at `DataSources::selectedName()`, which is probably still empty for most of the creation. Normally the loading indicator keeps the user from tapping, but it is a weak barrier, because `YdHud::showToast` closes any loading indicator before it shows its text. A toast from an unrelated part of the program is therefore enough to leave the row open to taps while the file is still being written.

A concrete case makes this clear. The user confirms "Alpha", a toast removes the indicator, and the user taps the row again. Under the present lines the selected name is empty, so a second dialog opens. If the user confirms "Beta", a second `DataSources` object is made and `createFirst` starts again beside the first call. `createFirst` puts its entry at the front of the list and keeps the others, so the user probably ends up with two data sources, and which one is selected depends on which call finishes last.

Under the new lines the same tap finds the creation of "Alpha" running, shows the indicator again and returns without a dialog. When that creation is done, its continuation opens the page as before. For the failure case, suppose the user confirms "Alpha" and `createFirst` fails. Today the next dialog starts with an empty field, whereas afterwards it starts with "Alpha", ready to be confirmed or corrected.

Both problems need state that outlasts a single call: the last name, the running future and the indicator. Members of `HomedrawerVC` would be the obvious home, but they would mean changing the class declaration for something that only this implementation uses. I prefer a small file-local class, `FirstCreation`, which is a `QObject` child of the controller and is made at first use. It has no signals, so it can do without `Q_OBJECT`, and `of` finds it among the children with `dynamic_cast`.

Its lifetime follows from the parent relation. `FirstCreation` is the context that `FutureUtils::then` receives, so the continuation is skipped once the controller and its children are gone. The callback that `initSaveDataSource` passes in captures the controller, and it runs only from that continuation, so it cannot run on a destroyed controller. The `DataSources` object becomes a child of `FirstCreation`, which means it still goes with the controller and is still deleted by the continuation.

For the running state I ask the stored future instead of setting a flag. A flag would have to be cleared inside the continuation, and `FutureUtils::then` does not run the continuation when the source future is canceled without an exception. The row would then stay blocked for good. The future that `then` returns is finished in that case too, so `isRunning` turns false on every outcome. A default-constructed `QFuture<void>` is not running either, so the first tap needs no special treatment.

The same canceled case decides who owns the indicator. Today the continuation holds the `LoadingScope` in a `shared_ptr`, so the indicator closes when the continuation is destroyed, even if it never ran. If `FirstCreation` owned the scope directly, a cancellation would leave the indicator on screen. I therefore keep the owning pointer in the continuation and give `FirstCreation` only a `weak_ptr`. The scope sits in a `std::optional`, because `emplace` destroys the old scope before it constructs the new one, and that is the order wanted when the indicator is shown again.

The name is stored when a creation starts and cleared only when it succeeds. Storing it only in the failure branch would be enough for a failed future, but it would miss the canceled one. It also has to be stored before `createFirst` is called, because a future that is already finished might run its continuation at once, and an assignment after the call would then bring back a name that success had just cleared.

I considered opening the dialog again by itself after a failure. That would put a dialog over the `noData` toast, and it would also appear for callers that use `initSaveDataSource` directly and never showed a dialog. Keeping the dialog open until the creation ends is another option, but then `confirmFirstName` could no longer answer true for an accepted name, which its declaration promises. Filling in the name at the next tap leaves both the toast and that answer as they are.

In `clickShujuyuan` the check for a running creation has to come before the check for a selected name. `createFirst` selects the new entry and also switches to its file, so the name may already be stored while the switch is under way. Opening the page at that moment would show it over a database that is about to change. `initSaveDataSource` makes the same check, since it is public: a call during a running creation shows the indicator and gets the running future, and its own name is not used. Such callers share one future, so they should wait for it and not each attach a continuation.

On success the order stays as it is: the indicator closes, `m_firstFile` is set, `firstFileChanged` is emitted, and then the navigator opens `/datesource`. On failure the log line and the `noData` toast stay too. The comments at the top of the file and in `confirmFirstName` describe the old path, so they need to mention the kept name and the single creation.

A test should make a creation fail, tap the row and check that the dialog's `initialText` is the name that was entered. A second one should start a creation, dismiss the indicator with a toast, tap the row, and check that no dialog is open, that the indicator is visible again, and that one entry exists once the work is done. It is also worth checking that the indicator is gone after success, after failure and after the controller is destroyed halfway, and that a creation can be started again after a failed one.

@@ -2,7 +2,9 @@
  * Handles what is tapped in the drawer: pages, dialogs, saving the support picture and sharing.
  * The data-source row has the longest path: with no source selected it asks for a name, the
  * dialog's callback starts an asynchronous creation, and its continuation stores the file path and
- * opens the page. The manager and the navigator are held as guarded pointers, so they read as null
+ * opens the page. One drawer runs one such creation at a time, and the name of one that did not
+ * succeed is offered again by the next dialog (FirstCreation below).
+ * The manager and the navigator are held as guarded pointers, so they read as null
  * once destroyed.
  */
 #include "app/modules/homedrawer/controllers/homedrawer_vc.h"
@@ -23,11 +25,84 @@
 
 #include <QFile>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDrawer, "pelomar.drawer")
 
 namespace {
 
 const QString zstAsset = QStringLiteral(":/assets/images/zst.jpg");
+
+// What the first creation of one drawer keeps between calls: the name last asked for, the running
+// creation and its loading indicator. It is a child of the controller, made at the first use, so its
+// continuation never runs on a destroyed controller. Without signals it needs no Q_OBJECT and is
+// found by its C++ type.
+class FirstCreation : public QObject
+{
+public:
+    using Created = std::function<void(const QString &path)>;
+
+    static FirstCreation *of(QObject *drawer)
+    {
+        for (QObject *child : drawer->children()) {
+            if (auto found = dynamic_cast<FirstCreation *>(child))
+                return found;
+        }
+        return new FirstCreation(drawer);
+    }
+
+    // The name of the last creation, until it succeeds; empty when there is none.
+    QString pendingName() const { return m_pendingName; }
+    bool isRunning() const { return m_running.isRunning(); }
+    QFuture<void> running() const { return m_running; }
+
+    // Shows the indicator of the running creation again: any toast closes it before the work is done.
+    void showLoading()
+    {
+        if (const auto loading = m_loading.lock())
+            loading->emplace(parent());
+    }
+
+    // `created` gets the new file once the creation has succeeded; a failure is told by a toast.
+    QFuture<void> start(DatabaseManager *manager, const QString &name, Created created)
+    {
+        m_pendingName = name;
+        // The continuation deletes this object; as a child it also goes if the controller is
+        // destroyed first.
+        auto sources = new DataSources(manager, this);
+        // Only the continuation owns the indicator, so it also closes when a canceled creation
+        // drops the continuation without running it.
+        auto loading = std::make_shared<std::optional<YdHud::LoadingScope>>();
+        loading->emplace(parent());
+        m_loading = loading;
+        m_running = FutureUtils::then(sources->createFirst(name), this,
+                                      [this, sources, loading, created](QFuture<QString> done) {
+            sources->deleteLater();
+            // Closed before the result is looked at, on success and failure alike.
+            loading->reset();
+            const std::optional<QString> path = FutureUtils::resultOf(done, lcDrawer(), "the first data source");
+            if (!path) {
+                YdHud::showToast(Langs::text(u"noData"));
+                return;
+            }
+            m_pendingName.clear();
+            created(*path);
+        });
+        return m_running;
+    }
+
+private:
+    explicit FirstCreation(QObject *drawer)
+        : QObject(drawer)
+    {
+    }
+
+    QString m_pendingName;
+    QFuture<void> m_running;
+    std::weak_ptr<std::optional<YdHud::LoadingScope>> m_loading;
+};
 
 } // namespace
 
@@ -49,6 +124,13 @@
 
 void HomedrawerVC::clickShujuyuan()
 {
+    // Asked first: the new name may be selected already while the switch to its file is under way.
+    // The page opens by itself once the creation is done.
+    FirstCreation *creation = FirstCreation::of(this);
+    if (creation->isRunning()) {
+        creation->showLoading();
+        return;
+    }
     if (!DataSources::selectedName().isEmpty()) {
         if (m_navigator)
             m_navigator->toNamed(QStringLiteral("/datesource"));
@@ -59,7 +141,8 @@
 
 void HomedrawerVC::showFirstShujuyuanDialog()
 {
-    NameInputRequest::show(this, Langs::text(u"shoucichuangjianshujuyuan"), QString(), maxNameLength,
+    NameInputRequest::show(this, Langs::text(u"shoucichuangjianshujuyuan"),
+                           FirstCreation::of(this)->pendingName(), maxNameLength,
                            [this](const QString &name) { return confirmFirstName(name); });
 }
 
@@ -70,30 +153,23 @@
         return false;
     }
     // The future is not waited for: true closes the dialog right after the creation is started,
-    // and a later failure is told by a toast.
+    // and a later failure is told by a toast; the next dialog then starts with this name.
     initSaveDataSource(name);
     return true;
 }
 
 QFuture<void> HomedrawerVC::initSaveDataSource(const QString &name)
 {
-    // The continuation deletes this object; as a child of the controller it also goes if the
-    // controller is destroyed first.
-    auto sources = new DataSources(m_manager, this);
-    // The continuation shares the loading scope, which keeps it alive past this function; it is
-    // closed before the result is looked at, on success and failure alike.
-    auto loading = std::make_shared<YdHud::LoadingScope>(this);
-    return FutureUtils::then(sources->createFirst(name), this, [this, sources, loading](QFuture<QString> done) {
-        sources->deleteLater();
-        loading->close();
-        const std::optional<QString> path = FutureUtils::resultOf(done, lcDrawer(), "the first data source");
-        if (!path) {
-            YdHud::showToast(Langs::text(u"noData"));
-            return;
-        }
+    // One at a time: a call during a running creation gets that one's future, and `name` is not used.
+    FirstCreation *creation = FirstCreation::of(this);
+    if (creation->isRunning()) {
+        creation->showLoading();
+        return creation->running();
+    }
+    return creation->start(m_manager, name, [this](const QString &path) {
         // The path is stored and announced before the page opens, so firstFile is already current
         // by then.
-        m_firstFile = *path;
+        m_firstFile = path;
         Q_EMIT firstFileChanged();
         if (m_navigator)
             m_navigator->toNamed(QStringLiteral("/datesource"));
